The LDAP initiator fuzz target can send a fuzzed token 2 only as a completely arbitrary buffer. To reach the code behind the first header checks, the fuzzer has to invent the acceptor's group, public key and QOP parcel all at once. Let the first input byte also select a step that starts from the token 2 the ZB2 acceptor really produced, overwrites or cuts it as the input says, and continues the exchange if the initiator accepts the result. Inputs that start with an odd byte or a multiple of four should keep their present meaning.

The target offers two steps, chosen by `data[0] % 2`. An even byte hands the rest of the input to the initiator as token 2. An odd byte has `ZB2_accept_sec_context` produce a genuine `t2`, sends it, follows with the fixed `ack`, and then delivers the fuzzed bytes as token 5. So a genuine token 2 passes through the target, but the input has no influence on it, and the token 2 that the input does control never contains anything genuine.

That split leaves a gap. Token 2 carries the acceptor's group, public key and QOP parcel, so a buffer made up from nothing probably fails at an early header or length check most of the time. The interesting cases are tokens that are almost right: one wrong length field, one odd QOP entry, or a parcel that stops early. A seed corpus could hold a recorded token, but starting from the token just made for this `t1` keeps everything the input does not touch consistent with the running exchange.

I want the input to describe a change to `t2`. Its first two bytes give a big-endian position, which I reduce modulo the token's length so that it always falls inside the token. Any further bytes overwrite the token from that position and stop at its end. If there are no further bytes, the token is cut at that position, which covers truncation without another mode. An input with fewer than two bytes after the selector leaves the token as the acceptor made it, so a single byte 2 becomes a simple seed for the genuine exchange.

For the selector I considered a separate mode byte, but that would shift the payload of every saved input. Taking `data[0] % 4` is gentler: 0 keeps the arbitrary token 2, while 1 and 3 keep the token 5 step. Only the remainder 2 gets a new meaning. Saved inputs that start with such a byte now reach the new step instead of the arbitrary token 2, and that is the one cost I accept.

Take the input 02 00 04 ff. Today `data[0] % 2` is 0, so the initiator receives the three bytes 00 04 ff as its token 2. With the new step the position is 4, and assuming the acceptor's token is longer than four bytes, the initiator receives that token at full length with the byte at offset 4 set to ff. The input 02 00 04 sends two bytes today, whereas the new step sends the first four bytes of the genuine token.

If the initiator answers the changed token with `ZBGSS_S_CONTINUE_NEEDED`, it is worth going on, because whatever it took from that token is then used for the following message. I therefore send the same `ack` as in the odd steps. I stop after it, since the input bytes have already served as the description of the change and sending them again as token 5 would mix two purposes. The odd steps still pass the acceptor's buffer contents through unmodified.

Memory handling needs some care. The changed token should live in its own vector, so that `t2` is still released as the library allocated it. For a cut token I build a vector of exactly the shorter length instead of shrinking a longer one, so that a sanitizer can notice a read past the end. An empty result must become a null pointer with length zero, the way `fuzzed` already treats an empty input, so both should share one small conversion. An acceptor token of length zero has to return before the modulo.

The target has no assertions beyond not crashing, so the useful check is a replay of small seeds. I would include the lone byte 2, a cut at position 0, an overwrite running past the token's end, and one input for each of the selectors 0, 1 and 3. The comment at the top has to explain the selector values, because whoever writes seeds by hand depends on it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary acceptor tokens to the LDAP initiator: as token 2 after its real token 1,
-// and as token 5 after a real exchange in the two-message form (token 2 from the ZB2
-// acceptor of the same library, whose layout LDAP shares). The first byte chooses the step.
+// as a change to a real token 2, and as token 5 after a real exchange in the two-message
+// form (real token 2 from the ZB2 acceptor of the same library, whose layout LDAP shares).
+// The first byte modulo 4 chooses the step: 0 token 2, 2 the changed token 2, 1 and 3 token 5.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,25 +48,51 @@
                                    nullptr, nullptr);
 }
 
+zbgss_buffer_desc bufferOf(std::vector<uint8_t>& bytes) {
+    return zbgss_buffer_desc{bytes.size(), bytes.empty() ? nullptr : bytes.data()};
+}
+
+// A copy of a real token, changed as the input says: two bytes of position (big-endian, modulo
+// the token's length), then the bytes that overwrite the token from there, up to its end. With
+// the position alone the token is cut there; with less than a position it stays as it is.
+std::vector<uint8_t> changedToken(const zbgss_buffer_desc& real, const std::vector<uint8_t>& change) {
+    const auto& [length, value] = real;
+    const auto* first = static_cast<const uint8_t*>(value);
+    if (length == 0 || change.size() < 2) return std::vector<uint8_t>(first, first + length);
+    const size_t position = ((size_t{change[0]} << 8) | change[1]) % length;
+    if (change.size() == 2) return std::vector<uint8_t>(first, first + position);
+    std::vector<uint8_t> token(first, first + length);
+    const size_t count = std::min<size_t>(change.size() - 2, token.size() - position);
+    std::copy_n(change.data() + 2, count, token.data() + position);
+    return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || !configure() || credential() == nullptr) return 0;
     std::vector<uint8_t> token(data + 1, data + size);
-    zbgss_buffer_desc fuzzed{token.size(), token.empty() ? nullptr : token.data()};
+    zbgss_buffer_desc fuzzed = bufferOf(token);
     zbgss_ctx_id_t initiator = nullptr;
     zbgss_ctx_id_t acceptor = nullptr;
     zbgss_buffer_desc t1{}, t2{}, out{};
     initStep(&initiator, nullptr, &t1);
-    if (data[0] % 2 == 0) {
+    const int step = data[0] % 4;
+    if (step == 0) {
         initStep(&initiator, &fuzzed, &out);
     } else if (!ZBGSS_ERROR(ZB2_accept_sec_context(nullptr, &acceptor, nullptr, &t1, nullptr, nullptr, nullptr, &t2,
-                                                   nullptr, nullptr, nullptr)) &&
-               initStep(&initiator, &t2, &out) == ZBGSS_S_CONTINUE_NEEDED) {
-        // Any acceptor token moves the two-message form on; then the fuzzed token 5.
-        uint8_t ack[16] = {3, 2, 2, 1};
-        zbgss_buffer_desc next{sizeof ack, ack};
-        if (initStep(&initiator, &next, &out) == ZBGSS_S_CONTINUE_NEEDED) initStep(&initiator, &fuzzed, &out);
+                                                   nullptr, nullptr, nullptr))) {
+        // Step 2 sends the acceptor's token 2 changed; the odd steps send it as it is.
+        std::vector<uint8_t> changed;
+        if (step == 2) changed = changedToken(t2, token);
+        zbgss_buffer_desc second = step == 2 ? bufferOf(changed) : t2;
+        if (initStep(&initiator, &second, &out) == ZBGSS_S_CONTINUE_NEEDED) {
+            // Any acceptor token moves the two-message form on; then, in the odd steps, the fuzzed token 5.
+            uint8_t ack[16] = {3, 2, 2, 1};
+            zbgss_buffer_desc next{sizeof ack, ack};
+            const OM_uint32 major = initStep(&initiator, &next, &out);
+            if (major == ZBGSS_S_CONTINUE_NEEDED && step != 2) initStep(&initiator, &fuzzed, &out);
+        }
     }
     for (zbgss_buffer_desc* b : {&t1, &t2, &out}) gssp_release_buffer(nullptr, b);
     if (initiator != nullptr) ldapv3_delete_sec_context(nullptr, &initiator, nullptr);
